When a progress line is refused because of its numbers, the message gives only the general rule. It does not say which of entry, rating and views is wrong, or what the bad cell contains, and the deleted_at message does not show its value either. Someone repairing an export has to hunt for it. Make these messages name each bad column and show its content, keeping very long cells short.

ParseProgressTsvLine converts cells 0, 3 and 4 into entry, rating and views, and one condition covers all three. When any of them is missing, problem gets the same fixed sentence, so the parser knows which conversion failed but discards that knowledge. The deleted_at check is clearer about the column, but it does not say what it found there. The importer, vokabo-import --keep-progress, calls this function for its old progress data, and it probably passes the problem text on to the person running it. That person is left to compare three columns by eye.

I want the detail added to the existing sentences instead of replacing them. The current wording states the rule correctly, and anything that looks for that text inside problem still finds it. The three numbers are already converted before the condition, so I can report every bad one in a single message. Naming just the first would be slightly simpler, but a row whose cells have shifted sideways often breaks several numbers at once, and seeing them together makes the shift obvious. Splitting the condition into three separate returns would lose that and repeat the rule three times.

Take a row whose views cell is "many" while entry and rating are fine. Today problem is "the entry number, rating and views must be whole numbers". With the new lines the same sentence continues with a colon and then views is "many". If the rating cell is also empty, the ending becomes: rating is empty, views is "many". A deleted_at cell holding "yesterday" today gives "deleted_at must be empty or a whole number", and afterwards that sentence is followed by: it is "yesterday".

Showing a cell needs a little care, so a small helper, Shown, does it for both messages. An empty cell is described by the word empty, because a pair of bare quotes is easy to overlook. A misplaced cell may hold a whole list of glosses, so anything over 40 bytes is shortened and marked with three dots inside the quotes. The texts are probably UTF-8 with many multi-byte characters, so the cut moves back over continuation bytes to avoid leaving half a character in the message. The loop also stops at zero, which keeps it safe for input that is not valid UTF-8. The cell is shown with its escapes untouched, since that is the form a person will search for in the file.

The conditions themselves do not change, so these checks accept and refuse the same rows as before, and the ProgressTsvRow result is unaffected. A test should pin down one bad number, two bad numbers in column order, an empty rating cell, and a bad deleted_at. It should also cover a cell of exactly 40 bytes shown whole, one of 41 ASCII bytes shortened, and a long cell where byte 40 falls inside a multi-byte character.

@@ -100,6 +100,24 @@
     return cells;
 }
 
+// The longest cell, in bytes, that a problem shows whole.
+constexpr std::size_t shownBytes = 40;
+
+// A cell as a problem shows it: in quotes, with its escapes as they stand in the file, so that it
+// can be searched for there.
+std::string Shown(const std::string& cell)
+{
+    if (cell.empty())
+        return "empty";
+    if (cell.size() <= shownBytes)
+        return '"' + cell + '"';
+    std::size_t end = shownBytes;
+    // Cutting before a UTF-8 continuation byte would leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + cell.substr(0, end) + "...\"";
+}
+
 } // namespace
 
 std::string ProgressTsvLine(const ProgressTsvRow& row)
@@ -121,7 +139,16 @@
     const std::optional<long long> rating = Number(cells[3]);
     const std::optional<long long> views = Number(cells[4]);
     if (!entry || !rating || !views) {
-        problem = "the entry number, rating and views must be whole numbers";
+        // All the bad ones are named, since cells that have shifted spoil several at once.
+        std::string bad;
+        if (!entry)
+            bad += ", entry is " + Shown(cells[0]);
+        if (!rating)
+            bad += ", rating is " + Shown(cells[3]);
+        if (!views)
+            bad += ", views is " + Shown(cells[4]);
+        // The first ", " has nothing before it to separate.
+        problem = "the entry number, rating and views must be whole numbers: " + bad.substr(2);
         return std::nullopt;
     }
     row.entry = *entry;
@@ -130,7 +157,7 @@
     if (!cells[5].empty()) {
         row.deletedAt = Number(cells[5]);
         if (!row.deletedAt) {
-            problem = "deleted_at must be empty or a whole number";
+            problem = "deleted_at must be empty or a whole number: it is " + Shown(cells[5]);
             return std::nullopt;
         }
     }
